CloneCursor takes a Unidirectional flag, but the stand-in cursor ignores it. A clone asked for as unidirectional still moves back through its rows like any other, so code that wrongly steps back on such a cursor goes unnoticed. We want a clone made with that flag to move only towards the end. A request that would take it back should answer engNotSupported and leave it where it is. Rereading the current record and ForceReread should still work, with ForceReread keeping the record the clone stands on. Clones made without the flag must behave as they do today.

CloneCursor receives two flags and names neither of them in its signature. Its comment says outright that both are ignored. The clone gets the dataset, the log and showDeleted_, and nothing about direction, so a caller that passes true for the second flag gets a cursor that is indistinguishable from one made with false. The interface promises a distinction, and this cursor does not make it.

That matters because this cursor takes the place of an engine. Code that asks for a unidirectional cursor and then calls GetPriorRecord on it contradicts itself, and the stand-in is where that should show. At present the call simply succeeds, and the mistake stays hidden until an engine that honours the flag is in use.

A concrete case with three rows: a clone made with the second flag true stands on the second row, so pos_ is 1 and on_ is true. GetPriorRecord tests pos_ - 1 < 0, which is false for 0, so it stands on row 0 and answers with that row. With the new behaviour the same call returns engNotSupported before anything moves, and the clone is still on the second row. GetRecord can therefore still read that row.

I have to define what "back" means before I can refuse it. A cursor here can be on a row or in front of it, and pos_ is the same number in both cases. Comparing pos_ alone would let a cursor that stands on row 1 slip to the place in front of row 1, and the next read would then deliver row 1 a second time. That is a backward move in every practical sense.

So I number the places in one sequence: twice the row index, plus one when the cursor is on the row. In front of row 0 is 0, on row 0 is 1, in front of row 1 is 2, and the end of a three-row cursor is 6. A move leads back exactly when its number is lower than the present one. An equal number is allowed, so asking for the place the cursor already has does no harm.

The natural home for the check is Stand, because it already returns a TEngineResult, even though today that result can only be engOk. If Stand refuses a backward move and leaves pos_ and on_ untouched, a positioning method that returns Stand's result passes the refusal on without further work. SetToBegin, SetToBookmark and SetToKey probably all end that way; I should confirm it. The alternative, a test of the flag in each method, repeats the rule and invites an omission.

Two methods cannot rely on that alone. SetToSeqNo with a number below 1 calls Stand and then discards its answer with a comma expression, so it would report engStartOfCursor although the cursor had not moved. I let the refusal win there and keep engStartOfCursor for the case where the move takes place. A one-way clone that is still in front of the first row therefore gets engStartOfCursor for 0, just as an ordinary cursor does.

The other branches of SetToSeqNo need no change. A number above the row count goes to the end, which is never behind the present place, so engEndOfCursor stays right. A number in range returns Stand's own result. On three rows, with the clone on the second, SetToSeqNo(3) asks for place 5 against the present 3 and succeeds, SetToSeqNo(4) goes to place 6, and SetToSeqNo(1) asks for place 1 and is refused. Today SetToSeqNo(1) succeeds on such a clone.

The second method is GetPriorRecord, and I refuse it there at the very start whenever the cursor is one-way. I could let it run into Stand, but then a fresh clone would answer engStartOfCursor and a clone further on would answer engNotSupported. A caller that only ever tried it at the start would still not learn that the call is wrong for this cursor. One answer at every place is clearer.

ForceReread needs the opposite treatment. It looks for the record the cursor stood on and uses Stand to return to it. If the dataset has been put in another order, that record may now lie nearer the start, and a refusing Stand would lose it. Say the clone is on index 2 of three rows and its record moves to index 0. By then on_ is already false, so the present place is 4 and the wanted one is 1. The move would be refused, and the clone would be left in front of index 2 with no current record.

For that reason ForceReread sets pos_ and on_ directly. This is not a move the caller asked for but the same record found again, and keeping it is what the method's purpose suggests. The price is that after a change of order the clone may pass rows it has already read. I accept that, because dropping the current record would be the greater surprise. The loop can also stop at the first match, since a bookmark names one record.

The first flag stays ignored, and the comment should now say why. PutField works on the caller's buffer, and the grid code clones its cursor with ReadOnly true and direction false, then probably fills key buffers through that same cursor. Refusing PutField on such a clone would break it for no gain. The same call passes false for direction, so the grid keeps the cursor it has today.

The new member starts as false and is set only in CloneCursor, from the flag passed in. The cursor a dataset opens for itself is therefore never one-way. I do not inherit the value the way showDeleted_ is inherited: the caller states the direction on each call, so a one-way cursor can produce an ordinary clone and the reverse. The call log text stays "CloneCursor", because tests may compare it.

A test should make a clone with the flag over three records, read two of them, and check that GetPriorRecord, SetToSeqNo(1) and SetToSeqNo(0) each give engNotSupported while GetSeqNo still answers 2. It should then read on to engEndOfCursor. A second test should reorder the dataset so that the current record moves towards the start, call ForceReread and check the bookmark. A third should confirm that a clone made without the flag still steps back.

@@ -2,9 +2,9 @@
  * Gives a dataset a record-level cursor that works on a copy of its records instead of on a
  * database engine. TakeSnapshot turns the viewed records into flat buffers, one slot per data
  * field, and StandInCursor moves over these rows, hands out the buffers and decodes fields and
- * blobs from them. Later changes to the dataset show up only after ForceReread. TEngineDataSet
- * opens such a cursor on the first request for its handle and drops it on closing, while the log
- * of calls stays with the dataset.
+ * blobs from them. Later changes to the dataset show up only after ForceReread. A clone asked for
+ * as unidirectional moves only towards the end. TEngineDataSet opens such a cursor on the first
+ * request for its handle and drops it on closing, while the log of calls stays with the dataset.
  */
 #include "platform/data/EngineCursor.h"
 
@@ -240,13 +240,19 @@
         : ds_(ds), log_(std::move(log)), snap_(TakeSnapshot(ds)) {}
 
     // The clone takes a snapshot of its own and starts in front of the first record. It shares the
-    // log and takes over showDeleted_, but not the position; both flags passed in are ignored.
-    TEngineResult CloneCursor(bool, bool, std::unique_ptr<TEngineCursor>& Clone) override
+    // log and takes over showDeleted_, but not the position.
+    // Unidirectional makes it a one-way cursor, which moves only towards the end. This is decided
+    // anew for each clone, so a cursor of one kind can make a clone of the other.
+    // The read-only flag is ignored: no call here changes a record, and PutField, which fills only
+    // the caller's buffer, has its use on a read-only clone too.
+    TEngineResult CloneCursor(bool, bool Unidirectional,
+                              std::unique_ptr<TEngineCursor>& Clone) override
     {
         Log("CloneCursor");
         if (!ds_->GetActive()) return engNoCurrentRecord;
         auto c = std::make_unique<StandInCursor>(ds_, log_);
         c->showDeleted_ = showDeleted_;
+        c->oneWay_ = Unidirectional;
         Clone = std::move(c);
         return engOk;
     }
@@ -292,7 +298,13 @@
         // Sequence numbers start at 1. Out of range, the cursor still moves to the nearer end
         // before the error is returned: with 3 rows, 0 puts it in front of the first and 4 behind
         // the last, while 2 stands on index 1.
-        if (SeqNo < 1) return Stand(0, false), engStartOfCursor;
+        if (SeqNo < 1) {
+            // A one-way cursor that has left the start cannot go back there. It stays where it is,
+            // so the refusal is the answer and not engStartOfCursor.
+            const TEngineResult r = Stand(0, false);
+            return r == engOk ? engStartOfCursor : r;
+        }
+        // The end is never behind the present place, so this move is not refused.
         if (SeqNo > Count()) return Stand(Count(), false), engEndOfCursor;
         return Stand(SeqNo - 1, true);
     }
@@ -324,8 +336,11 @@
     TEngineResult GetPriorRecord(Byte* RecordBuffer, TEngineRecordProps* Props) override
     {
         Log("GetPriorRecord");
-        // No such distinction is needed here: whether the cursor stands on row 2 or in front of
-        // it, the prior one is row 1.
+        // Refused at every place, the start included, so that a caller gets the same answer
+        // wherever it tries to step back on a one-way cursor.
+        if (oneWay_) return engNotSupported;
+        // Unlike in GetNextRecord, it makes no difference whether the cursor stands on row 2 or in
+        // front of it: the prior one is row 1.
         if (pos_ - 1 < 0) return Stand(0, false), engStartOfCursor;
         Stand(pos_ - 1, true);
         return Read(RecordBuffer, Props);
@@ -364,8 +379,15 @@
         pos_ = std::min(pos_, Count());
         if (on_) {
             on_ = false;
-            for (Integer i = 0; i < Count(); ++i)
-                if (snap_->rows[size_t(i)].bookmark == b) Stand(i, true);
+            // The place is set here and not through Stand: after a change of order the record may
+            // lie nearer the start, and a one-way cursor has to follow it there as well. It then
+            // reads on from that record in the new order.
+            for (Integer i = 0; i < Count(); ++i) {
+                if (snap_->rows[size_t(i)].bookmark != b) continue;
+                pos_ = i;
+                on_ = true;
+                break;
+            }
         }
         return engOk;
     }
@@ -443,8 +465,21 @@
 private:
     Integer Count() const { return Integer(snap_->rows.size()); }
     void Log(const String& Call) { if (log_) log_->push_back(Call); }
+    // Numbers the places a cursor can take, from the start to the end: in front of row 0 is 0, on
+    // it is 1, in front of row 1 is 2, on it is 3. With 3 rows the end is 6.
+    static Integer Place(Integer Pos, bool On) { return 2 * Pos + (On ? 1 : 0); }
+    // Going from a row to the place in front of it counts as going back too, since GetNextRecord
+    // would then deliver that row a second time.
+    bool LeadsBack(Integer Pos, bool On) const
+    {
+        return Place(Pos, On) < Place(pos_, on_);
+    }
+    // Takes the cursor to a place. A one-way cursor refuses to go back: it keeps its place, and
+    // the caller has to pass the result on. Asking for the place it already has is allowed, so
+    // SetToBegin works on a fresh clone.
     TEngineResult Stand(Integer Pos, bool On)
     {
+        if (oneWay_ && LeadsBack(Pos, On)) return engNotSupported;
         pos_ = Pos;
         on_ = On;
         return engOk;
@@ -518,6 +553,9 @@
     bool on_ = false;
     // Kept for GetProp and for clones; it does not affect which rows are read.
     bool showDeleted_ = false;
+    // Set for a clone made as unidirectional; the cursor then moves only towards the end, except
+    // that ForceReread follows the current record to wherever it now lies.
+    bool oneWay_ = false;
 };
 
 }  // namespace
